FxTextureRotator should support textures that spin in the negative direction, or more than a full turn per update, as well as slow positive ones. Today those angles can grow without limit and lose float precision. After each update, zRotation should be within one full turn of zero, in the direction it already has.

After adding the frame's step to zRotation, updateFxAffector compares the angle with _twoPiRad and subtracts one full turn if it is greater. That is enough for a positive speed with a short step. A negative angle never meets the condition, so a texture turning the other way keeps accumulating. A single subtraction also falls short when one step is longer than a turn: at speed 100 over 0.1 each step is 10 radians and only about 6.283 comes off, so the angle gains about 3.717 at every update. A float becomes coarser as it grows, so a long-lived particle would eventually turn unevenly.

I want a symmetric rule: an angle between minus one turn and plus one turn stays as it is, and anything outside is reduced by as many whole turns as needed. std::fmod does this in one call and keeps the sign of the angle. Mapping everything into zero to one turn would also bound it, but it would turn a small negative angle such as -1 into about 5.283, and code that reads zRotation today gets -1. A loop of subtractions would work too, but its cost would depend on the size of the step. Checking the range first means the usual update does not call std::fmod at all.

With zRotation at 6.2, speed 10 and deltaTime 0.1, the sum is 7.2 and both the present and the new code give about 0.917. With -6.2 and speed -10, the sum is -7.2: it stays there now and becomes about -0.917. With 6.2, speed 10 and deltaTime 1, the sum is 16.2: today it becomes about 9.917, still more than a turn, and afterwards about 3.634.

An angle exactly equal to _twoPiRad is left alone today and should stay so, which is why both range comparisons are inclusive. At exactly two turns the result changes from one turn to zero, which is the same orientation. _scaledRotationSpeed still holds the full step, because only the accumulated angle is reduced. Tests should pin down the three examples, a small negative angle that must not change, and the exact one-turn boundary on both sides, comparing the wrapped results with a small tolerance.

@@ -11,11 +11,21 @@
 #include "kite/particle3d/core/FxParticle3D.h"
 #include "kite/particle3d/core/FxSystemContext.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
 
 namespace {
+
+// Takes whole turns off an angle more than one turn from zero, on either side. The sign is kept,
+// and an angle already within a turn of zero comes back unchanged.
+float fxTextureRotatorWrap(float angle, float fullTurn)
+{
+    if (angle >= -fullTurn && angle <= fullTurn)
+        return angle;
+    return std::fmod(angle, fullTurn);
+}
 
 // Takes over the caller's reference; a null attribute empties the slot. Storing the attribute
 // already held must do nothing, since releasing it would drop what the slot keeps.
@@ -83,10 +93,9 @@
                             : FxDynamicAttributeHelper::calculate(_dynRotationSpeed, particle->timeFraction, 0.f);
     _scaledRotationSpeed = speed * deltaTime;
     particle->zRotation += _scaledRotationSpeed;
-    // Takes off a full turn in radians once the angle passes it: 6.2 at speed 10 over 0.1 reaches
-    // 7.2 and becomes about 0.917.
-    if (particle->zRotation > _twoPiRad)
-        particle->zRotation -= _twoPiRad;
+    // Keeps the angle within a full turn in radians, whichever way it turns: 6.2 at speed 10 over
+    // 0.1 reaches 7.2 and becomes about 0.917, and -6.2 at speed -10 becomes about -0.917.
+    particle->zRotation = fxTextureRotatorWrap(particle->zRotation, _twoPiRad);
 }
 
 void FxTextureRotator::copyAttributesTo(FxAffector* affector)
